dirFindPath gives different errors for the same bad argument, depending on what the file holds. If an early name in the path is missing or is not a storage, the call returns OLEERR_NOTFOUND at once, even when a later name is null, is not UTF-8 or is too long. A caller then believes a malformed path is merely absent from this file. A path holding such a name should give OLEERR_BADARG whatever the directory contains. Well-formed paths should keep their present results, dirFindChild should behave as before, and *index should still be written only on success.

dirFindPath handles its names one at a time, and for each it does two things: it judges the name and it searches for it. The null test sits at the top of the loop, and the UTF-8 conversion happens inside dirFindChild, just before the search. Both failures give OLEERR_BADARG, but only if the loop gets as far as the faulty name. Any earlier miss returns first.

So the answer to "is this argument valid?" depends on the file. Take the names "Missing" and a null pointer, with a count of 2, on a file whose root has no child called "Missing". At i = 0 dirFindChild returns OLEERR_NOTFOUND, the status is not 0, and the function returns it without ever looking at the null pointer. On another file where "Missing" exists, the same call reaches i = 1 and returns OLEERR_BADARG.

The type test has the same effect. Suppose "Data" is a stream under the root and the path is "Data" followed by a name containing the byte 0xFF, which is never valid in UTF-8. At i = 0 the stream is found. At i = 1 the second name is not null, the type of the entry at `at` is not cfb::kTypeStorage, and the function returns OLEERR_NOTFOUND before anything tries to decode the name.

This matters because the two codes call for different reactions. OLEERR_NOTFOUND is an ordinary answer that a host may handle by skipping the item or trying another location, while OLEERR_BADARG says that the call itself is wrong. The extended interface returns the result of dirFindPath directly once its own status is 0, so the misleading code probably reaches the host as it is.

The cause is that decoding and searching are tied together in dirFindChild, so the path lookup cannot judge a name without a storage to search. I therefore separate the decoding into a small file-local helper, decodeKey, which fills a NameKey with the units and their count and never touches a table. dirFindChild uses it and keeps its behaviour: an undecodable name gives OLEERR_BADARG, a miss gives OLEERR_NOTFOUND, and *index is assigned only after a child is found.

In dirFindPath I keep a single loop and let a miss be remembered instead of returned. Each name is first checked for null and decoded, and either failure returns OLEERR_BADARG immediately. Once `missed` is set, the loop does no more searching and only goes on judging names. After the last name, a remembered miss becomes OLEERR_NOTFOUND. With the new code both examples above return OLEERR_BADARG, and "Missing" followed by a valid "B" still returns OLEERR_NOTFOUND.

The obvious alternative is a first loop that validates every name, followed by the existing loop. It gives the same results, but it would decode each name of a good path twice, because dirFindChild decodes again. Keeping all the decoded keys between two loops would need storage for a path of any length, and therefore an allocation with a failure of its own. One loop with a flag needs room for one key at a time and no new failure.

A few edges need care. `at` must not take the -1 that dirFindChildUnits returns for a miss, since it indexes table.links on the next turn; it is assigned only when the child is found, and the `missed` test comes before the type test, so no search follows a miss. An empty path still skips the loop and gives index 0. The check that an entry is a storage still applies only from the second name on, because the first search starts at entry 0. The null check stays in dirFindPath, so dirFindChild still expects a non-null name, as it does today.

There is one consequence for callers: after a miss, the remaining names up to count are now read, where before the function stopped. That is within the contract, since count is the number of names handed over, and a longer path costs only the decoding of its remaining names. The limit on a name is also unchanged: decodeKey passes the same OLE_EXT_NAME_UNITS capacity, which is 32, so a name of 33 units is refused, and now also when it comes after a miss.

A test should pin the code for a missing first name followed by a null name, by invalid UTF-8 and by a name of 33 units, and the same three after a stream; all six should give OLEERR_BADARG. Beside them it should keep a missing name followed by a valid one, and a stream followed by a valid one, at OLEERR_NOTFOUND. It should also set the index to a marker value before each failing call and check that the marker survives, and confirm that a good two-name path still gives the entry's index.

@@ -77,6 +77,23 @@
       records[static_cast<uint32_t>(link) * 128u + static_cast<uint32_t>(cfb::kDirType)] == 0)
     return cfb::NOSTREAM;
   return link;
+}
+
+// A name to look up, as the units that stored names are compared with.
+struct NameKey {
+  uint16_t units[OLE_EXT_NAME_UNITS];
+  uint32_t count;
+};
+
+// Decodes a UTF-8 name without looking at any table, so the verdict depends on the name alone.
+// False when it is not UTF-8 or takes more units than a stored name can hold; key->count is then
+// not set. name must not be null.
+bool decodeKey(const char *name, NameKey *key) {
+  const int32_t count = cfb::utf8ToUtf16(name, key->units, OLE_EXT_NAME_UNITS);
+  if (count < 0)
+    return false;
+  key->count = static_cast<uint32_t>(count);
+  return true;
 }
 
 // The full-name view of a table as child_search.h walks it, for one key.
@@ -211,6 +228,7 @@
 
 // Starts at the storage's cut child link, so a storage without children gives -1. storage is used
 // as an index unchecked. The search writes walk marks, which is why the table is not const.
+// -1 says only that no child has the name; whether a name is a valid one is settled by decodeKey.
 int32_t dirFindChildUnits(DirTable &table, int32_t storage, const uint16_t *units, uint32_t count) {
   FullNameTree tree(table, units, count);
   return searchChildren(tree, table.links[storage].child, NameView::Full);
@@ -218,11 +236,10 @@
 
 // Returns 0 or an OLEERR code; *index is written only on success.
 int32_t dirFindChild(DirTable &table, int32_t storage, const char *name, int32_t *index) {
-  uint16_t units[OLE_EXT_NAME_UNITS];
-  const int32_t count = cfb::utf8ToUtf16(name, units, OLE_EXT_NAME_UNITS);
-  if (count < 0)
+  NameKey key;
+  if (!decodeKey(name, &key))
     return OLEERR_BADARG;
-  const int32_t found = dirFindChildUnits(table, storage, units, static_cast<uint32_t>(count));
+  const int32_t found = dirFindChildUnits(table, storage, key.units, key.count);
   if (found < 0)
     return OLEERR_NOTFOUND;
   *index = found;
@@ -230,20 +247,32 @@
 }
 
 // Starts at entry 0, so an empty path gives index 0. For the names "A" and "B" it finds A under
-// entry 0, requires A to be a storage, then looks for B under A.
+// entry 0, requires A to be a storage, then looks for B under A. A miss does not end the loop: the
+// names after it are still decoded, so a null or undecodable name anywhere in the path gives
+// OLEERR_BADARG whatever the directory holds. *index is written only on success.
 int32_t dirFindPath(DirTable &table, const char *const *names, int32_t count, int32_t *index) {
   int32_t at = 0;
+  bool missed = false;
   for (int32_t i = 0; i < count; ++i) {
-    if (names[i] == nullptr)
+    NameKey key;
+    if (names[i] == nullptr || !decodeKey(names[i], &key))
       return OLEERR_BADARG;
-    if (i > 0 && table.links[at].type != cfb::kTypeStorage)
-      return OLEERR_NOTFOUND;
-    // The storage index is passed by value, so at can be both the place to search and the place
-    // for the result.
-    const int32_t status = dirFindChild(table, at, names[i], &at);
-    if (status != 0)
-      return status;
-  }
+    // Past a miss there is no storage to search, only names left to judge.
+    if (missed)
+      continue;
+    if (i > 0 && table.links[at].type != cfb::kTypeStorage) {
+      missed = true;
+      continue;
+    }
+    // at keeps the last entry found, as the -1 of a miss must not be used as an index.
+    const int32_t found = dirFindChildUnits(table, at, key.units, key.count);
+    if (found < 0)
+      missed = true;
+    else
+      at = found;
+  }
+  if (missed)
+    return OLEERR_NOTFOUND;
   *index = at;
   return 0;
 }
